InitSound always opens the system's default sound device, although the engine can already open a device by name. A pilot with both a headset and speakers therefore has to change the system default to hear the flight on the other one. Let the user name the device in the environment variable GW_SOUND_DEVICE. If that device cannot be opened, give a warning that names it and the reason, then try the default device, so that a wrong name does not cost the flight its sound. With the variable unset or empty, start-up stays as it is today.

InitSound does two things today: it returns when SoundAvailable is not 1, and otherwise it calls InitDirectSound with an empty device name. InitDirectSound takes that name as Geraet and hands it to OpenSoundDevice, where the empty string means the default device. The ability to open a particular device therefore exists one level down, but the start-up path passes a fixed empty string. The user has no way to supply anything else.

I want the choice to come from outside the program without touching the start file. The start file is written by the selection program and read in a fixed line order, so a new value there would affect a stored format and a second program. An environment variable avoids both, needs only std::getenv from cstdlib, and does nothing until somebody sets it. I call it GW_SOUND_DEVICE, after the namespace. An unset variable and an empty one both mean that no device is asked for, because the empty name already stands for the default device.

The simplest version would pass the variable's value straight to InitDirectSound. I decide against that because of what happens on failure. InitDirectSound prints that there is no sound device and that the flight goes on without sound, and it leaves the engine silent. With a headset that is unplugged or a name that is mistyped, the user would lose all sound although a working default device may be present. A preference that cannot be met should fall back to the default.

Putting the fallback inside InitDirectSound would be wrong as well. Its contract is to open exactly the device it is given, and SoundUTest and SoundModelleTest call it directly, one of them with the name "no such device", probably to get the silent engine. If it quietly opened the default device instead, such a test could end up with an audible one. So the fallback belongs in InitSound, and InitDirectSound neither reads the variable nor changes its results.

InitSound therefore tries the wanted device first through a small helper, OpenWantedDevice. If OpenSoundDevice succeeds, InitSound returns and the default device is not opened. If it fails, the helper reports the name, the variable and the reason, and InitSound continues to the same InitDirectSound call as today. I use ReportWarning for this message rather than the existing printf line, because that line says the flight has no sound, which is not yet known at this point. If the default device fails too, the printf line follows and is then correct.

The slot state needs care. InitDirectSound clears SoundSlotLoaded, SoundSlotLooping and SoundSlotBadFile before it opens the device, so that they start fresh even when opening fails. A wanted device that opens bypasses InitDirectSound, so the same reset has to happen on that path. I move the three fill calls into ResetSlots and call it from both places. After a failed attempt the reset runs twice, which is harmless because no sound is loaded in between.

Take GW_SOUND_DEVICE set to "Headset". Under the present lines OpenSoundDevice receives "" and the variable has no effect. Under the new lines it receives "Headset", and if that opens, nothing else is tried. If it does not open, the warning begins with sound device "Headset" from GW_SOUND_DEVICE cannot be opened, and a second call with "" follows. With the variable unset, the single call with "" is the same as now. With SoundAvailable at 0, InitSound still returns before the variable is read.

A test should set the variable to a name that cannot exist, call InitSound with SoundAvailable at 1 and warnings captured, and check that the warning contains that name and that the slot flags are clear. A second case with the variable empty should find no such warning. Neither case needs audio hardware. The program's sound bench also starts through InitSound, so it will follow the variable too. The header's comment on InitSound mentions only the default device and should gain a word about the variable when that header is next changed.

@@ -4,12 +4,16 @@
  * calls change only pitch and volume. The loaded and looping flags decide what a stop, a pause or
  * a resume touches. Switching sound off does not stop the slots: calls still go through at volume
  * 0, so sounds start and end as usual.
+ *
+ * The environment variable GW_SOUND_DEVICE names the device InitSound opens. Unset or empty it
+ * means the default device, which is also tried when the named one cannot be opened.
  */
 #include "sound/SoundU.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/Ansichten.h"
 #include "core/StartInfo.h"
@@ -31,6 +35,31 @@
 constexpr int kTowSlot = 8;
 // Bounds a caller's volume before the arithmetic; SetSlotVolume cuts to 100.
 constexpr std::int32_t kLargeVolume = 1000000;
+// The user's choice of the sound device, by its name.
+constexpr const char* kDeviceVariable = "GW_SOUND_DEVICE";
+
+// The device the user asks for; empty when there is no wish.
+std::string WantedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+void ResetSlots() {
+  SoundSlotLoaded.fill(false);
+  SoundSlotLooping.fill(false);
+  SoundSlotBadFile.fill(std::string());
+}
+
+// False, with a warning, when the device cannot be opened: the caller then goes on to the default
+// device.
+bool OpenWantedDevice(const std::string& Geraet) {
+  ResetSlots();
+  std::string error;
+  if (OpenSoundDevice(Geraet, error)) return true;
+  ReportWarning("sound device \"" + Geraet + "\" from " + kDeviceVariable +
+                " cannot be opened (" + error + "); trying the default device");
+  return false;
+}
 
 bool ValidSlot(std::int32_t slot) {
   return slot >= 1 && slot <= AnzahlSoundSlots;
@@ -61,15 +90,17 @@
 
 void InitSound(int Fenster) {
   if (SoundAvailable != 1) return;
+  // The fallback stands here and not in InitDirectSound, which opens the device it is given or
+  // none.
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty() && OpenWantedDevice(wanted)) return;
   InitDirectSound(Fenster, "");
 }
 
 void InitDirectSound(int, const std::string& Geraet) {
   // The flags and the reported files are reset before the device is opened, so they start fresh
   // even when opening fails.
-  SoundSlotLoaded.fill(false);
-  SoundSlotLooping.fill(false);
-  SoundSlotBadFile.fill(std::string());
+  ResetSlots();
   std::string error;
   if (!OpenSoundDevice(Geraet, error)) {
     std::printf("Gleitwerk: no sound device (%s): the flight goes on without sound\n", error.c_str());
